The directory list test says that letter case is ignored in the order of the sub-folders, but its folder names come out in the same order when case counts. A listing that put capital letters first would therefore still pass. The test should fail for a case-sensitive order, so that the sorting the file dialogs rely on is really checked.

The test creates `data/beta`, `data/Alpha`, `data/.hidden` and `data/gamma/deeper`, and expects the list of `data` to end with Alpha, beta, gamma. The comment above that case says that letter case is ignored in the order. The names do not prove it, because the only capitalised name is also the alphabetically first one. In ASCII, capital letters sort before lower-case ones, so a plain `std::string` comparison puts Alpha first as well. The declaration of `DirectoryList` promises sub-folders sorted without regard to case, and at present this expectation cannot tell that promise from its violation.

The cause is the choice of names, so I change the names and not the way the result is compared. If the sub-folders are `Beta`, `alpha` and `gamma`, the case-insensitive order is alpha, Beta, gamma, while byte order is Beta, alpha, gamma. With the present names both kinds of sort give Alpha, beta, gamma. The new names also catch the opposite mistake: an order that puts all lower-case names before capitalised ones gives alpha, gamma, Beta. I could add a fourth folder and leave the existing names alone, but swapping the capital between two names is enough and keeps the list at three sub-folders.

The expected entries for `data` are written out twice, once for the plain path and once for the path with a trailing "/". Both cases mean the same folder and must give the same list, so I build that list once, as `dataList`, before the table and use it in both rows. The names then have to be right in one place only, and the table shows directly that the two spellings are equivalent. A short comment beside the list records why the capital sits on the second name, so that a later tidy-up of the names does not quietly weaken the check again.

The case that goes through `gamma/../beta` has to follow the renaming. On a case-sensitive file system `beta` no longer exists once the folder is called `Beta`, and the row would then describe a missing folder instead of an existing one without sub-folders. Its input and its expected entry both become `Beta`, and its current index stays `inData.size()`. The cases below it concern `gamma/deeper` and a folder that has gone, so they need no change. `alpha` and `Beta` differ in more than case, so the fixture also works on a file system that ignores case.

What the test must pin down is the exact sequence of entries, with the original spelling kept in both `path` and `name`. The whole-vector comparison of the entries already does that, so no new kind of assertion is needed. The depth stays `d + 1` for the three sub-folders, and the current index for `data` stays `inData.size() - 1`. The production code should need no change, since the documented order is exactly what the new expectation states.

@@ -13,7 +13,7 @@
 TEST(DirectoryList, ParentsFromTheRootTheFolderItselfThenItsSubFolders) {
     TempDir dir;
     const std::string root = dir.path().generic_string();
-    for (const char* sub : {"data/beta", "data/Alpha", "data/.hidden", "data/gamma/deeper"})
+    for (const char* sub : {"data/Beta", "data/alpha", "data/.hidden", "data/gamma/deeper"})
         std::filesystem::create_directories(dir.path() / sub);
     dir.write("data/file.txt", "1");
 
@@ -37,21 +37,18 @@
         v.insert(v.end(), more);
         return v;
     };
+    // The list of "data". The capital is on the second name on purpose: an order that minds
+    // letter case puts "Beta" before "alpha" or after "gamma".
+    const std::vector<DirEntry> dataList = with(inData, {{root + "/data/alpha", "alpha", d + 1},
+                                                         {root + "/data/Beta", "Beta", d + 1},
+                                                         {root + "/data/gamma", "gamma", d + 1}});
     const Case cases[] = {
         // Sub-folders one level deeper, letter case ignored in the order; hidden and plain
         // files left out.
-        {root + "/data",
-         with(inData, {{root + "/data/Alpha", "Alpha", d + 1},
-                       {root + "/data/beta", "beta", d + 1},
-                       {root + "/data/gamma", "gamma", d + 1}}),
-         inData.size() - 1},
-        // The same folder named with a trailing "/" or through ".." steps.
-        {root + "/data/",
-         with(inData, {{root + "/data/Alpha", "Alpha", d + 1},
-                       {root + "/data/beta", "beta", d + 1},
-                       {root + "/data/gamma", "gamma", d + 1}}),
-         inData.size() - 1},
-        {root + "/data/gamma/../beta", with(inData, {{root + "/data/beta", "beta", d + 1}}),
+        {root + "/data", dataList, inData.size() - 1},
+        // The same folder named with a trailing "/", then a sub-folder through a ".." step.
+        {root + "/data/", dataList, inData.size() - 1},
+        {root + "/data/gamma/../Beta", with(inData, {{root + "/data/Beta", "Beta", d + 1}}),
          inData.size()},
         // A folder without sub-folders ends the list.
         {root + "/data/gamma/deeper",
